The save and load benchmarks only time a drawing of boxes, ellipses, lines and poly lines. Dimension lines, Bezier curves, text blocks, pictures and arcs are never written or read there, so a slowdown in one of their records would go unnoticed. Please add save and load benchmarks for a drawing that mixes every kind, named BM_SaveDrawingAllKinds and BM_LoadDrawingAllKinds, at 10,000 shapes. They should report times and throughput the way the current ones do. BM_SaveDrawing and BM_LoadDrawing must keep their names, sizes and drawing, so that their earlier results stay comparable.

`BM_SaveDrawing` takes its surface from `bench::ViewsFor(count)`, and `SavedDrawing`, which both drawing benchmarks use, fills its stream from the same call. The comment above `SavedDrawing` says what that drawing holds: boxes, ellipses, lines and poly lines with their styles. Whatever the other shape kinds cost to write or read is therefore not measured here. A picture or a text block probably has a quite different record from a box, so the figures for the four plain kinds say little about them.

The drawing I need already exists in the benchmark support code. `ViewsFor` takes a second parameter, `AllKinds`, which defaults to false, and with it set the items also take turns through dimension lines, Bezier curves, texts, pictures and arcs. I only have to pass that choice through, and no new drawing has to be built in this file.

The part that needs care is the cache in `SavedDrawing`. Its map is keyed by `Count` alone, so passing the flag to `ViewsFor` without touching the key would be wrong. Suppose the plain benchmark runs first at 10,000 shapes and fills `saved[10000]`. A later request for the mixed drawing at 10,000 would find that entry, skip the `if (!m)` block and return the plain stream. The load benchmark would then time the wrong drawing under the new name, and the save benchmark would compute its bytes from the wrong size, both without any error. With the pair of count and flag as the key, `{10000, false}` and `{10000, true}` are two entries, each saved once from its own surface. `std::pair` needs `<utility>`, so I include it directly.

The obvious way to select the mix is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments are part of the name the library reports. `BM_SaveDrawing/10000` would become `BM_SaveDrawing/10000/0`, and comparisons with stored results match by name. Reading `range(1)` only for some registrations is no better, since the benchmarks registered with a single `Arg` have no second range to read.

Instead I move the two bodies into `SaveDrawing` and `LoadDrawing`, which take the flag as an ordinary parameter, and keep four thin benchmark functions on top. `BM_SaveDrawing` and `BM_LoadDrawing` pass false, which is the default `ViewsFor` uses for them today, so they work on the same drawing as before. The two new functions pass true. Copying the bodies would also work, but then the timing loop and the throughput accounting could drift apart, and the two mixes are only worth comparing while both are measured alike.

Taking `BM_SaveDrawing/10000` as an example, the present lines get the surface from `ViewsFor(10000)` and the byte count from `SavedDrawing(10000)`. The new lines ask for `ViewsFor(10000, false)` and `SavedDrawing(10000, false)`, which lead to the same surface and a stream saved from it. `BM_SaveDrawingAllKinds/10000` does not exist today. It asks for `ViewsFor(10000, true)`, and with nine kinds taking turns that gives about 1,111 items of each. Its item rate still counts 10,000 per iteration, and its byte rate uses the size of its own saved stream.

I register the new pair at 10,000 shapes only. The requirement that the cost per shape stays the same up to 100,000 belongs to the plain drawing, and the existing registrations go on covering it. The views are kept for the whole run, and a mixed drawing ten times as large would add roughly eleven thousand pictures to what is held in memory. At 10,000 the new pair already shows when one of the added records becomes expensive, and a larger size can be registered later if scaling for these kinds turns out to matter.

A mixed figure does have a limit: it says that something has become slower, but not which kind. Timing each kind by itself would need a drawing of a single kind, which `ViewsFor` does not offer. Comparing the mixed result with the plain one at the same size at least tells whether the slowdown is confined to the added kinds, and a profiler can take it from there.

There is no unit test to write for this, but a run should confirm a few things. The list of benchmarks should contain the four old drawing names unchanged plus `BM_SaveDrawingAllKinds/10000` and `BM_LoadDrawingAllKinds/10000`. Neither new one should stop with "save failed" or "load failed"; I expect the mixed drawing to load back, but that still has to be checked by running it. Finally, the bytes handled per shape should differ between the mixes, because equal values would suggest that both had been given the same stream.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench_drawing.h"
 
@@ -34,23 +35,27 @@
 
 namespace {
 
-// Saving and loading the benchmark drawing (boxes, ellipses, lines and poly lines with their
-// styles). Loading replaces the whole drawing of a second surface each time; its cost per shape
-// must stay the same from 10,000 to 100,000 shapes.
-cad::TMemoryStream& SavedDrawing(int Count) {
-  static std::map<int, std::unique_ptr<cad::TMemoryStream>> saved;
-  auto& m = saved[Count];
+// Saving and loading the benchmark drawing, in two mixes: the plain one (boxes, ellipses, lines
+// and poly lines with their styles) and the one of every kind, which adds dimension lines, Bezier
+// curves, texts, pictures and arcs, whose records the plain one never writes or reads. Loading
+// replaces the whole drawing of a second surface each time; for the plain drawing its cost per
+// shape must stay the same from 10,000 to 100,000 shapes.
+
+// The drawing of Count items as saved, made once for each size and mix.
+cad::TMemoryStream& SavedDrawing(int Count, bool AllKinds) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<cad::TMemoryStream>> saved;
+  auto& m = saved[{Count, AllKinds}];
   if (!m) {
     m = std::make_unique<cad::TMemoryStream>();
-    bench::ViewsFor(Count).Surface->Cad->SaveToStream(*m);
+    bench::ViewsFor(Count, AllKinds).Surface->Cad->SaveToStream(*m);
   }
   return *m;
 }
 
-void BM_SaveDrawing(benchmark::State& state) {
+void SaveDrawing(benchmark::State& state, bool AllKinds) {
   const int count = static_cast<int>(state.range(0));
-  cad::TMyCAD& cad = *bench::ViewsFor(count).Surface->Cad;
-  const int64_t bytes = SavedDrawing(count).Size();
+  cad::TMyCAD& cad = *bench::ViewsFor(count, AllKinds).Surface->Cad;
+  const int64_t bytes = SavedDrawing(count, AllKinds).Size();
   for (auto _ : state) {
     cad::TMemoryStream m;
     if (!cad.SaveToStream(m)) state.SkipWithError("save failed");
@@ -60,9 +65,9 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LoadDrawing(benchmark::State& state) {
+void LoadDrawing(benchmark::State& state, bool AllKinds) {
   const int count = static_cast<int>(state.range(0));
-  cad::TMemoryStream& m = SavedDrawing(count);
+  cad::TMemoryStream& m = SavedDrawing(count, AllKinds);
   cad::TMyCAD target;
   for (auto _ : state) {
     m.SetPosition(0);
@@ -73,7 +78,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The mix is part of the name, not an argument, so that the plain benchmarks keep the names
+// their earlier results are stored under.
+void BM_SaveDrawing(benchmark::State& state) { SaveDrawing(state, false); }
+void BM_LoadDrawing(benchmark::State& state) { LoadDrawing(state, false); }
+void BM_SaveDrawingAllKinds(benchmark::State& state) { SaveDrawing(state, true); }
+void BM_LoadDrawingAllKinds(benchmark::State& state) { LoadDrawing(state, true); }
+
 BENCHMARK(BM_SaveDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawingAllKinds)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrawingAllKinds)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
